A process forked from one that uses sound can hang or act on an output it does not have. If the fork happens while the audio back end is still loading, the child's first request for sound waits forever. If it happens once the output is open, the child treats the parent's output as its own, although the back end's threads stayed behind. Such children should simply have no sound: opening fails, recordings do not decode, playing and closing return without touching the back end. The process that opened the output, and children forked between load and opening, should keep working as now.

The back end is loaded by a task started with std::async, and its result lives in the std::shared_future that loading() returns. backend() calls AudioMixer::preload() and then loading().get(). In the process that started the load this is right: the call blocks until loadBackend returns. A fork copies the memory of the process but only the calling thread, so a child forked during the load holds a future that no thread will ever complete.

The exit handler already knows about this. awaitLoad compares getpid() with loadingProcess before it waits, and its comment says that a child would otherwise wait forever. backend() has no such check. A child that merely exits is therefore safe, while a child that asks for sound first hangs in get(). Known callers such as Sound reach that point through AudioMixer::decode, which needs an open output.

The second half of the problem is the output. The variable state records that an output is open, but not which process opened it. After a fork the child also reads OutputState::Open, so play, playingChannels and close all call into the back end. Its threads are not in the child, so a chunk started there is probably never mixed. If one of those threads held a lock at the moment of the fork, a call could also block, and closing may wait for a thread that does not exist. I infer this from how such back ends usually work.

For the load, I separate the result from the waiting. A small function on the loading thread stores what loadBackend returned in a plain pointer, then sets an atomic flag with release ordering. The future becomes a std::shared_future<void> and serves only for waiting. backend() goes through awaitLoad, which waits only in the loading process, and then reads the flag with acquire ordering. If the flag is set it returns the pointer, otherwise nil.

I could keep the typed future and have the child ask it whether it is ready. However, get() on a future from std::async may also have to join the thread behind it, and that thread is not in the child. I prefer that a child never waits on or reads that future. A pointer and a flag are ordinary memory, and they mean the same thing on both sides of a fork.

The other tempting answer is to let the child load the back end itself. I reject it because the fork may have happened in the middle of dlopen on the loading thread. The child would then have a copy of the dynamic loader with its lock possibly held and its list of libraries half updated. Calling dlopen there could hang in a place that is harder to understand. Nil is a result that open() already turns into OutputState::Unavailable.

For the output, I record the process that opened it in outputProcess, next to state. A helper says whether this process is the one that opened it, and a second helper adds the condition that state is Open. I use a pid comparison because loadingProcess already works that way here. A pthread_atfork handler could reset state in the child instead, but it would be a second mechanism for the same question, and it would run at every fork of the whole program.

Take a parent with pid 500 that calls preload and forks child 501 before the load ends. Today, open() in 501 finds NotTried, calls backend() and blocks in loading().get() for good. With the new code, awaitLoad compares 501 with loadingProcess, which is 500, and does not wait. The flag is still false in the child's memory, so backend() returns nil, state becomes Unavailable and open() returns false. Later decode calls in 501 return nil as well.

Now let 500 finish the load and open the output before it forks 501. Today, open() in 501 returns true, because state was copied as Open, and play hands the chunk to the back end. Afterwards outputProcess is 500, so open() returns false in 501, play does nothing and playingChannels returns 0. close() in 501 skips the back end and still sets state to Closed. In 500 the comparison succeeds, and each of these calls reaches the back end as before.

There is a third moment, between the two: the load has finished but nobody has tried the output. A child forked then inherits NotTried, the set flag and a valid pointer, because the library is already mapped. It can still open an output of its own, and outputProcess then holds the child's pid. This case works through the same path today, and I want to keep it. That is why the flag must say that the load is finished, and not only who started it.

release needs a slightly different condition. A chunk may be released after close(), when state is Closed, and the opening process must still give it back to the back end. So release checks only which process opened the output, not whether it is open. In a child the inherited chunk is left alone, because freeing it may need a lock that was copied while held. Its copied memory goes away when the child ends. length only asks for a size, so I leave it as it is.

Nothing changes in the interface, and the process that opens the output should notice no difference. What a caller can notice is in the child of a process with an open output: decoding a recording gives nil there, where today the call goes through to the back end. I accept that, because a child without an output should look like any process that could not get one, and callers have to handle that result already.

A test for the load should fork right after preload, call open() in the child and expect false within a time limit, since the failure today is a hang. A load that finishes before the fork leads to the third case, so the test has to allow for true as well or make sure the load is still running. A second test should open the output, fork, and check in the child that open() is false and that close() returns. The parent should then still report its output as open.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,21 @@
 
 enum class OutputState { NotTried, Open, Unavailable, Closed };
 OutputState state = OutputState::NotTried;
+// The process that opened the output. The back end's threads stay with it: a
+// child forked later inherits the state and the chunks, but no thread to mix
+// them, and perhaps a lock that one of those threads held.
+pid_t outputProcess = 0;
+
+bool openedHere()
+{
+    return getpid() == outputProcess;
+}
+
+// Whether this process has an open output of its own.
+bool outputUsable()
+{
+    return state == OutputState::Open && openedHere();
+}
 
 // The back end lies beside this library, in the bundle's Frameworks folder.
 const AudioBackend* loadBackend() noexcept
@@ -42,11 +58,24 @@
     return nullptr;
 }
 
+// What the load found, to be read only once loadFinished is set. It is kept
+// apart from the future, which only the loading process may wait on: a child
+// forked after the load still finds the back end here.
+const AudioBackend* loadedBackend = nullptr;
+std::atomic<bool> loadFinished{false};
+
+// Runs on the loading thread.
+void runLoad() noexcept
+{
+    loadedBackend = loadBackend();
+    loadFinished.store(true, std::memory_order_release);
+}
+
 // Never destroyed: recordings cached until the process ends are released
-// during static destruction, and must still find the back end.
-std::shared_future<const AudioBackend*>& loading()
+// during static destruction, and look here before they use the back end.
+std::shared_future<void>& loading()
 {
-    static NeverDestroyed<std::shared_future<const AudioBackend*>> future;
+    static NeverDestroyed<std::shared_future<void>> future;
     return future.get();
 }
 
@@ -60,7 +89,8 @@
 // second time for the back end: libgomp, which Qt's hashing and the back
 // end's MIDI library both bring, aborts when that happens. A child forked
 // meanwhile inherits this handler but not the loading thread, so it would
-// wait for ever: it has no load of its own to wait for.
+// wait for ever: it has no load of its own to wait for. backend() waits
+// through here as well, for the same reason.
 void awaitLoad()
 {
     if (getpid() == loadingProcess && loading().valid())
@@ -68,10 +98,15 @@
 }
 
 // Waits for the load the first time; a chunk exists only once it is done.
+// A child forked during the load gets nil at once, as the thread that would
+// finish it stayed in the parent. It does not load afresh either: the fork may
+// have caught the dynamic loader with its lock held and its list of libraries
+// half updated.
 const AudioBackend* backend()
 {
     AudioMixer::preload();
-    return loading().get();
+    awaitLoad();
+    return loadFinished.load(std::memory_order_acquire) ? loadedBackend : nullptr;
 }
 
 } // namespace
@@ -83,17 +118,22 @@
         // runs before the loader finalises the libraries.
         loadingProcess = getpid();
         std::atexit(awaitLoad);
-        loading() = std::async(std::launch::async, loadBackend).share();
+        loading() = std::async(std::launch::async, runLoad).share();
     });
 }
 
 bool AudioMixer::open()
 {
     if (state != OutputState::NotTried)
-        return state == OutputState::Open;
+        return outputUsable();
     const AudioBackend* audio = backend();
-    state = audio && audio->open() ? OutputState::Open : OutputState::Unavailable;
-    return state == OutputState::Open;
+    if (audio && audio->open()) {
+        outputProcess = getpid();
+        state = OutputState::Open;
+    } else {
+        state = OutputState::Unavailable;
+    }
+    return outputUsable();
 }
 
 AudioChunk* AudioMixer::decode(const void* bytes, std::size_t size)
@@ -103,7 +143,10 @@
 
 void AudioMixer::release(AudioChunk* chunk)
 {
-    if (chunk)
+    // Also after close(), so the state does not matter here. A forked child
+    // leaves the chunks it inherited alone: freeing one may need a lock that
+    // was held at the fork, and the copy goes when the child ends.
+    if (chunk && openedHere())
         backend()->release(chunk);
 }
 
@@ -114,18 +157,20 @@
 
 void AudioMixer::play(AudioChunk* chunk)
 {
-    if (state == OutputState::Open && chunk)
+    if (outputUsable() && chunk)
         backend()->play(chunk);
 }
 
 int AudioMixer::playingChannels(const AudioChunk* chunk)
 {
-    return state == OutputState::Open && chunk ? backend()->playingChannels(chunk) : 0;
+    return outputUsable() && chunk ? backend()->playingChannels(chunk) : 0;
 }
 
 void AudioMixer::close()
 {
-    if (state == OutputState::Open)
+    // An inherited output is the parent's to close; closing it here could wait
+    // for threads that this process does not have.
+    if (outputUsable())
         backend()->close();
     state = OutputState::Closed;
 }
